While the time scale is 0, a half-finished tween on game time still makes the tween engine ask for the next frame at once, although it cannot move. A front end that sleeps until work is due therefore keeps spinning behind a frozen game. Such tweens should ask for no frames until game time runs again. Real-time tweens, and tweens that can still act without time passing, must keep asking.

The due query walks `active_` and returns 0.0 as soon as it meets a slot that is live, unpaused and still has its target. It never looks at the clock the tween runs on. The phase hook just above it passes both `deltaTime` and `unscaledDeltaTime` because each tween chooses its own clock. With a time scale of 0, `deltaTime` is 0 every frame, so a game-time tween in mid-run gets the same answer as one that is really moving. `SecondsUntilDue` then stays at 0, and a host that sleeps on that value never sleeps.

Ignoring every game-time tween while the scale is 0 would be simpler, but it would be wrong. A tween of zero duration writes its end value when it is made, but its callbacks run in the next tween phase, and that phase needs no time to pass. A tween that has not started and has no delay also has something to do in its first step. If the query skipped these, a completion callback could wait until some unrelated input woke the host. So I need to ask whether a frame with a delta of 0 could get the tween any further.

That depends on whether the tween has started. Before the start, it is idle if its carry is less than `delay - kEpsilon`, because the carry is the only time it has to spend. After the start, it is idle if `elapsed` is less than `duration - kEpsilon`. The tolerance should match the one the stepping code uses, which is probably this same `kEpsilon`, so that a tween on the edge of completing still gets its frame. I put the rule in a small helper that takes plain values, since `Slot` is private to the class and the helper sits in the file's unnamed namespace. The real-time flag and the scale are tested in the query itself.

Take a game-time tween with a duration of 1 s and 0.4 s elapsed, at time scale 0. The present query returns 0.0. With the new rule 0.4 is below 0.99999, so the tween is passed over and, if nothing else is live, the query returns `Engine::kNever`. For a zero-duration tween that has not started, with no delay and no carry, the comparison is 0 < -0.00001, which is false, so the answer stays 0.0. An endless tween of zero length also keeps asking after its start, because its elapsed, which is 0 or more, is not below -0.00001.

One effect is visible to game code: an `OnUpdate` callback on a frozen tween no longer keeps frames coming by itself, though I expect it still runs in any frame the host does step. A test should set the scale to 0 with a tween in mid-run and expect `SecondsUntilDue` to be `kNever`, then restore the scale and expect 0. It should also cover a tween waiting in its delay, a real-time tween, which must still give 0, and a zero-duration tween whose completion callback has yet to run. The comments around the query need rewording too, since they say that any live tween wants frames.

@@ -20,6 +20,14 @@
 // Released slots stay listed until the outermost Busy guard ends, so callbacks may make or kill
 // tweens during a walk. Time left over by a finished tween reaches its successors through carry_.
 constexpr double kEpsilon = Time::kEpsilon;
+
+// Whether a step with a delta of 0 would leave a tween where it is. Before the start only the
+// carried time can use up the delay; afterwards the current loop must still have time to run. A
+// zero-length tween is never idle, as it completes a loop without any time passing.
+bool IdleAtZeroDelta(bool started, double carry, double delay, double elapsed, double duration) {
+    if (!started) return carry < delay - kEpsilon;
+    return elapsed < duration - kEpsilon;
+}
 
 // The negated comparison also rejects NaN. Zero is allowed: Make writes the end value at once.
 void CheckDuration(float duration) {
@@ -87,13 +95,23 @@
         const TimeState& t = engine_.time();
         Step(t.frameCount, t.deltaTime, t.unscaledDeltaTime);
     });
-    // A delay counts down frame by frame like the tween itself, so any live tween wants frames.
+    // A delay counts down frame by frame like the tween itself, so a live tween wants frames for
+    // as long as its clock runs.
     dueQuery_ = engine_.AddDueQuery([this] {
+        const bool gameTimeStopped = engine_.time().timeScale == 0.0f;
         for (std::uint32_t index : active_) {
             const Slot& s = slots_[index];
-            if (s.state == State::Live && !s.paused && s.target.Get()) return 0.0;
-        }
-        // Paused tweens and those whose target is gone ask for no frames.
+            if (s.state != State::Live || s.paused || !s.target.Get()) continue;
+            // At a time scale of 0 a tween on game time waits for the scale to change, unless it
+            // has a start or a completion to run that needs no time.
+            if (gameTimeStopped && !s.realtime &&
+                IdleAtZeroDelta(s.started, s.carry, s.delay, s.elapsed, s.duration)) {
+                continue;
+            }
+            return 0.0;
+        }
+        // Paused tweens, those whose target is gone and those held by stopped game time ask for
+        // no frames.
         return Engine::kNever;
     });
 }
